JPEG 2000 files whose JP2 header names sYCC or CMYK as their colour space load with wrong colours. Luma and chroma come out as if they were red, green and blue, and the black ink of a CMYK picture is taken for opacity, so pure coloured inks fade to white once the page is composited. Scans and print material do use these colour spaces, and the result looks like a successful load. Such pictures should load in their true colours as RGB, with a further component still read as opacity. Pictures in any other colour space, and bare code streams, must load exactly as today.

DecodeJpeg2000 decides what the components mean from their number alone. `colour` is `nc >= 3` and `alpha` is `nc == 2 || nc >= 4`. The pixel loop then takes components 0, 1 and 2 as red, green and blue, and component 3 as opacity. Nothing in that decision looks at the colour space of the image, although OpenJPEG keeps it in `color_space` of the same `opj_image_t`. The library does not convert the samples itself: it decodes them and leaves their interpretation to the caller.

For sYCC this means that Y, Cb and Cr go straight into the red, green and blue bytes. Take a red pixel stored as Y 76, Cb 85, Cr 255 in unsigned 8-bit components. The present loop composes r 76, g 85, b 255, which is a strong blue. With the full-range BT.601 matrix, the signed chroma values are -43 and 127, and the result is r 254, g 0, b 0.

For CMYK the damage is of another kind. A pure red made of full magenta and yellow is stored as 0, 255, 255, 0. The present loop composes r 0, g 255, b 255 with opacity 0, because the black component sits where alpha is expected. The imaging layer composites alpha over white after a load, so that pixel ends up white. Read as inks, the same four values give r 255, g 0, b 0, and the pixel is opaque.

The CMYK fault is easy to miss on a text page. With cyan, magenta and yellow at 0, the present reading gives black with the K value as opacity, and over white that comes out as the right grey. Only the coloured parts go wrong, so a test that uses black ink alone proves nothing.

I want the meaning of the components settled in one place instead of adding more booleans beside `colour` and `alpha`. A small `ChannelLayout` holds a colour model and the index of the opacity component, or -1 when there is none. `LayoutOf` chooses CMYK when the file says so and has at least four components, and otherwise sYCC or RGB from three components on. With fewer than three it chooses grey. The opacity component is the first one after the colourants, if there is one.

That rule gives today's answers wherever no new colour space is involved. One component is grey without alpha, two are grey with alpha in component 1, three are RGB, and four or more are RGB with alpha in component 3. A CMYK picture has alpha only from the fifth component on, so `pixSetSpp` gets 3 instead of 4 for the ordinary four-component case. A file that claims sYCC with one or two components has no chroma pair to convert, so it stays grey. A file that claims CMYK with only three components is read as RGB, as now.

The layout has to be read after `opj_decode`. Applying a palette can change the component count, and some library versions probably set the colour space only during decoding. The place where `colour` and `alpha` are computed today already follows the component checks on the decoded image, so I keep the decision there. A bare code stream carries no colour box, so its colour space should stay unset and the component count decides. I don't want to guess YCC from subsampled components there, because that would alter files which load in a defined way now.

Subsampled chroma needs nothing new. The `sample` lambda already scales coordinates by `dx` and `dy` and clamps them at the component's edge, which is what a 4:2:0 picture requires. I only split the lookup from the conversion to 8 bits: `stored` returns the raw value, and `sample` and `chroma` convert it. Smoother chroma interpolation would be a separate quality question, and nearest-neighbour lookup stays the rule for all components.

Chroma does need its own conversion because of depth. For components shallower than 8 bits, `To8Bit` stretches the range with `v * 255 / ((1 << c.prec) - 1)`. That suits luma and RGB, but it moves the midpoint: the neutral value 8 of an unsigned 4-bit chroma component becomes 136, and every grey would take a tint. `ChromaTo8Bit` therefore scales shallow samples around their middle, so 8 becomes 0. From 8 bits up it uses `To8Bit` minus 128. A neutral 16-bit value of 32768 becomes 128 after the shift and then 0. Signed chroma depends on `To8Bit` moving signed samples into the unsigned range first, which it probably does already, but a test should confirm it.

For the sYCC matrix I use integers with 16 fractional bits, in keeping with the integer arithmetic of `To8Bit`. The largest intermediate values are around 31 million, far inside a 32-bit `int`. `FromFixed` rounds, returns 0 for a negative value before it shifts, and limits the top to 255. Saturated colours need both limits, since many YCC triples lie outside the RGB cube.

CMYK has no single correct conversion without a profile. I take the plain one: each channel is the product of what its ink and the black ink leave, `(255 - ink) * (255 - k) / 255` with rounding, where 0 means no ink. It leaves unprinted paper at exactly 255 in all three channels, and a K of 128 with no other ink gives 127. Applying an embedded profile would need a colour management library, which is out of proportion here. The extended e-sYCC space has a wider range that I would rather not approximate with the sYCC matrix, so it keeps its present reading as RGB.

For callers, the function keeps its signature and still returns a 32-bit PIX. DecodeFrame reaches it for J2K files and probably for JP2 files as well, and no call has to be adapted. What callers notice is the pixel values of sYCC and CMYK pictures, and the absence of a false alpha channel in four-component CMYK. The parameter header already allows four samples to mean alpha or CMYK, so the number of samples a probe reports does not contradict this.

Tests should pin the red sYCC triple above, a neutral sYCC grey that keeps its luma in all three channels, and a 4:2:0 picture with the same flat colour. For CMYK they should cover the magenta and yellow red, unprinted paper, and a fifth component read as opacity. Signed chroma and 4-bit neutral chroma deserve one case each. Ordinary sRGB, grey, grey with alpha and RGB with alpha should be compared with the values they give now, as should a bare code stream with three components.

@@ -1,6 +1,7 @@
 // JPEG 2000 (JP2 boxes or a bare J2K code stream) through OpenJPEG, which,
 // unlike Leptonica, also reads samples deeper than 8 bits. Such samples keep
-// their high byte.
+// their high byte. OpenJPEG leaves samples in the file's colour space; sYCC
+// and CMYK pictures are turned into RGB here.
 #include <cstdint>
 #include <cstdio>
 
@@ -63,6 +64,42 @@
   return v > 255 ? 255u : static_cast<l_uint32>(v);
 }
 
+// A chroma sample as its signed distance from neutral, in 8-bit steps.
+// To8Bit stretches shallow samples to reach 255, which moves their middle
+// off 128, so shallow chroma is scaled about its middle instead.
+inline int ChromaTo8Bit(OPJ_INT32 v, const opj_image_comp_t& c) {
+  if (c.prec >= 8) return static_cast<int>(To8Bit(v, c)) - 128;
+  if (!c.sgnd) v -= 1 << (c.prec - 1);
+  return v * (1 << (8 - c.prec));
+}
+
+struct RgbSample {
+  l_uint32 r, g, b;  // 8 bits each
+};
+
+// A value with 16 fractional bits, rounded and cut to 0..255.
+inline l_uint32 FromFixed(int v) {
+  v += 1 << 15;
+  if (v < 0) return 0;
+  v >>= 16;
+  return v > 255 ? 255u : static_cast<l_uint32>(v);
+}
+
+// sYCC is full-range YCbCr with the BT.601 matrix.
+inline RgbSample YccToRgb(l_uint32 luma, int cb, int cr) {
+  const int y = static_cast<int>(luma) * 65536;
+  return {FromFixed(y + 91881 * cr),               // 1.402
+          FromFixed(y - 22554 * cb - 46802 * cr),  // 0.34414, 0.71414
+          FromFixed(y + 116130 * cb)};             // 1.772
+}
+
+// Amounts of ink, 0 for none and 255 for full cover. No profile is applied:
+// each channel keeps what its own ink and the black ink leave of it.
+inline RgbSample CmykToRgb(l_uint32 c, l_uint32 m, l_uint32 y, l_uint32 k) {
+  auto left = [k](l_uint32 ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return {left(c), left(m), left(y)};
+}
+
 // OpenJPEG holds every decoded sample as a 32-bit integer, and sets up its
 // code-block structures for the whole picture before reading any data, so
 // even a file of a few hundred bytes whose header claims a huge picture
@@ -82,6 +119,32 @@
   }
   if (samples * sizeof(OPJ_INT32) > kMaxSampleBytes)
     throw CodecFailure("picture too large for the JPEG 2000 decoder");
+}
+
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+struct ChannelLayout {
+  ColourModel model = ColourModel::Grey;
+  int alpha = -1;  // the component that holds the opacity; -1 for none
+};
+
+// What the components of a decoded picture mean. Where the file names
+// neither sYCC nor CMYK (a bare code stream names nothing), their number
+// decides: grey below three, RGB from three on. The first component after
+// the colours is the opacity.
+ChannelLayout LayoutOf(const opj_image_t& img) {
+  const int nc = static_cast<int>(img.numcomps);
+  ChannelLayout layout;
+  int colours = 1;
+  if (nc >= 4 && img.color_space == OPJ_CLRSPC_CMYK) {
+    layout.model = ColourModel::Cmyk;
+    colours = 4;
+  } else if (nc >= 3) {
+    layout.model = img.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+    colours = 3;
+  }
+  if (nc > colours) layout.alpha = colours;
+  return layout;
 }
 
 }  // namespace
@@ -115,30 +178,47 @@
     if (!c.data || c.prec < 1 || c.prec > 31 || c.dx == 0 || c.dy == 0)
       throw CodecFailure("bad component");
   }
-  const bool colour = nc >= 3;
-  const bool alpha = nc == 2 || nc >= 4;
+  const ChannelLayout layout = LayoutOf(img);
   PixPtr pix(pixCreate(w, h, 32));
   if (!pix) throw CodecFailure("no memory");
-  pixSetSpp(pix.get(), alpha ? 4 : 3);
+  pixSetSpp(pix.get(), layout.alpha >= 0 ? 4 : 3);
   l_uint32* data = pixGetData(pix.get());
   const l_int32 wpl = pixGetWpl(pix.get());
   // Components may be subsampled relative to the first (dx, dy).
-  auto sample = [&](int comp, int x, int y) {
+  auto stored = [&](int comp, int x, int y) {
     const opj_image_comp_t& c = img.comps[comp];
     const int cx = static_cast<int>(x * c0.dx / c.dx);
     const int cy = static_cast<int>(y * c0.dy / c.dy);
     const int sx = cx < static_cast<int>(c.w) ? cx : static_cast<int>(c.w) - 1;
     const int sy = cy < static_cast<int>(c.h) ? cy : static_cast<int>(c.h) - 1;
-    return To8Bit(c.data[static_cast<size_t>(sy) * c.w + sx], c);
+    return c.data[static_cast<size_t>(sy) * c.w + sx];
+  };
+  auto sample = [&](int comp, int x, int y) {
+    return To8Bit(stored(comp, x, y), img.comps[comp]);
+  };
+  auto chroma = [&](int comp, int x, int y) {
+    return ChromaTo8Bit(stored(comp, x, y), img.comps[comp]);
+  };
+  auto colourAt = [&](int x, int y) -> RgbSample {
+    switch (layout.model) {
+      case ColourModel::Rgb:
+        return {sample(0, x, y), sample(1, x, y), sample(2, x, y)};
+      case ColourModel::Ycc:
+        return YccToRgb(sample(0, x, y), chroma(1, x, y), chroma(2, x, y));
+      case ColourModel::Cmyk:
+        return CmykToRgb(sample(0, x, y), sample(1, x, y), sample(2, x, y), sample(3, x, y));
+      case ColourModel::Grey:
+        break;
+    }
+    const l_uint32 grey = sample(0, x, y);
+    return {grey, grey, grey};
   };
   for (int y = 0; y < h; ++y) {
     l_uint32* line = data + static_cast<size_t>(y) * wpl;
     for (int x = 0; x < w; ++x) {
-      const l_uint32 r = sample(0, x, y);
-      const l_uint32 g = colour ? sample(1, x, y) : r;
-      const l_uint32 b = colour ? sample(2, x, y) : r;
-      const l_uint32 a = alpha ? sample(colour ? 3 : 1, x, y) : 255;
-      composeRGBAPixel(r, g, b, a, line + x);
+      const RgbSample p = colourAt(x, y);
+      const l_uint32 a = layout.alpha >= 0 ? sample(layout.alpha, x, y) : 255;
+      composeRGBAPixel(p.r, p.g, p.b, a, line + x);
     }
   }
   return pix;
